The messages about a misused option are spelled out separately at each throw in AnalisaLinhaDeComando. The "foi dada mais de uma vez" and "precisa de uma PASTA" texts each exist twice, once with --pasta typed into the string. Whether an option takes a value is also decided outside the code that reads the value, so the branch for a command's own options stores its result in two ways. Please give each of these rules one home, so that a wording or rule cannot drift between --pasta and the command's options. Accepted command lines, results and error texts must stay exactly the same.

The option half of AnalisaLinhaDeComando has three branches: help, --pasta and the command's own options. The last two share rules about repetition and values, but each of them carries its own copy of the rule or its own wording. Five throws build a message that starts with "a opção ", and two of them have --pasta typed into the literal while the others insert nome. None of this is wrong today, but a change to one text can easily miss its twin.

The repetition rule shows this most clearly. The --pasta branch tests linha.pasta and throws "a opção --pasta foi dada mais de uma vez". The branch for the command's options tests linha.opcoes.contains(nome) and throws the same sentence with nome in it. The reason for refusing, that nobody can tell which of two values was meant, is written in this function only beside the second test, although it holds for both. I want one small function, RecusaRepetida, that takes the name and whether the option was already given, with that reason as its comment.

The missing value has the same shape. When no word follows, the valor lambda throws "precisa de " plus the argumento it was handed, which is "uma PASTA" for --pasta. When --pasta gets an empty value, the branch throws the finished sentence again by hand. FaltaValor will build that sentence for both cases from the name and the argumento. The --pasta branch will keep "uma PASTA" in a local constant, so that the call to valor and the check for an empty folder use the same words.

The other awkwardness is the pair of lambdas. valor reads a value and semValor refuses one, and the caller has to choose between them. For the command's options that choice is a test of achada->argumento.empty(), followed by two assignments to the same map entry. Since argumento is already passed to valor, and an empty argumento already means that the option takes no value, valor can decide by itself. With an empty argumento it will refuse a joined value and otherwise return an empty string, which is exactly what the flag branch stores today. The branch then shrinks to one assignment, and semValor has no reason to exist.

I considered going further and describing --pasta and help as OpcaoDeComando entries, so that a single path handles everything. That does not fit well. --pasta is stored in linha.pasta rather than in the map, it rejects an empty value, and help may be repeated without complaint. A shared path would need exceptions for each of these. I also considered moving valor out of the loop as a free function, but it needs args and must advance i, so it would take the index by reference along with four other parameters. A lambda that captures them stays easier to read.

The order of the checks matters, because a line with two mistakes must still report the same one. For --pasta, repetition is tested before the value is read, so a second --pasta at the end of the line complains about the repetition and not about the missing folder. For the command's options the order is unknown name, then repetition, then value. Both orders stay as they are. The lookup loop moves into AchaOpcao unchanged, including the detail that the last entry with a matching name wins. Returning at the first match would be shorter, but it would give another result for a table that lists a name twice, and this work should not decide that question.

Some inputs make the equivalence concrete. For the single word "--pasta=", valorJunto holds an empty string, so valor returns it and the check for an empty folder throws "a opção --pasta precisa de uma PASTA". The single word "--pasta" reaches the same text through valor, because i + 1 equals args.size(). Under the new code both sentences come from FaltaValor, letter for letter the same. For "--ajuda=sim", semValor throws "a opção --ajuda não aceita valor" today, and valor with an empty argumento will throw the same message.

For the command's options, suppose a command knows a flag "--tudo" with an empty argumento and an option "--arquivo" whose argumento is "ARQUIVO". Given "--tudo", the map gets the key "--tudo" with "" both before and after. Given "--arquivo=", the value is an empty string in both versions and is accepted, since only --pasta rejects an empty value. That is why the new test inside valor must look at argumento and never at the value itself. A flag must also leave i alone, so that the word after "--tudo" is still read on its own; the early return guarantees this.

The callers need no attention. AnalisaLinhaDeComando keeps its signature, and the errors are still ErroDeUso, because ErroNaOpcao and FaltaValor return that type and the throw stays at the point of use. The helpers go into the unnamed namespace beside SeparaValor, so nothing new is exported. The types they need are already used in the same code, so no further include is required.

Tests should pin the exact messages, because the texts are what could slip here. Useful cases are --pasta given twice, a command option given twice, "--pasta" as the last word, "--pasta=", "--ajuda=sim" and a flag with a joined value. One more case should put an ordinary word after a flag and expect it among the argumentos, and another should expect "" for a valued option written with a bare "=". These should pass on the present code as well as the new code, which makes them a fair check that only the structure moves.

@@ -18,6 +18,28 @@
     if (palavra.starts_with("--") && igual != std::string_view::npos)
         return {palavra.substr(0, igual), palavra.substr(igual + 1)};
     return {palavra, std::nullopt};
+}
+
+// An error about one option; the message opens with the option's name.
+ErroDeUso ErroNaOpcao(std::string_view nome, const std::string& queixa) {
+    return ErroDeUso("a opção " + std::string(nome) + " " + queixa);
+}
+
+ErroDeUso FaltaValor(std::string_view nome, std::string_view argumento) {
+    return ErroNaOpcao(nome, "precisa de " + std::string(argumento));
+}
+
+// Which of two values was meant cannot be told: neither is taken.
+void RecusaRepetida(std::string_view nome, bool jaDada) {
+    if (jaDada) throw ErroNaOpcao(nome, "foi dada mais de uma vez");
+}
+
+// The entry of `opcoes` called `nome`, or nullptr when there is none.
+const OpcaoDeComando* AchaOpcao(std::span<const OpcaoDeComando> opcoes, std::string_view nome) {
+    const OpcaoDeComando* achada = nullptr;
+    for (const OpcaoDeComando& o : opcoes)
+        if (o.nome == nome) achada = &o;
+    return achada;
 }
 
 } // namespace
@@ -49,43 +71,35 @@
         }
 
         const auto [nome, valorJunto] = SeparaValor(palavra);
-        // The value of an option that takes one: joined by "=" or the next word.
+        // The value of the option: joined by "=" or the next word. An empty argumento marks an
+        // option without a value, which gives "" and refuses a joined one.
         const auto valor = [&, nome = nome, valorJunto = valorJunto](std::string_view argumento) {
+            if (argumento.empty()) {
+                if (valorJunto) throw ErroNaOpcao(nome, "não aceita valor");
+                return std::string();
+            }
             if (valorJunto) return std::string(*valorJunto);
-            if (i + 1 >= args.size())
-                throw ErroDeUso("a opção " + std::string(nome) + " precisa de " + std::string(argumento));
+            if (i + 1 >= args.size()) throw FaltaValor(nome, argumento);
             // Advancing i keeps the loop from reading the value again as a word of its own. The
             // word is taken even when it starts with "-": "--pasta --ajuda" makes "--ajuda" the
             // folder.
             return args[++i];
         };
-        const auto semValor = [&, nome = nome, valorJunto = valorJunto] {
-            if (valorJunto) throw ErroDeUso("a opção " + std::string(nome) + " não aceita valor");
-        };
 
         if (nome == "-h" || nome == "--help" || nome == "--ajuda") {
-            semValor();
+            valor(""); // only to refuse "--ajuda=sim"
             linha.ajuda = true;
         } else if (nome == "--pasta") {
-            if (linha.pasta) throw ErroDeUso("a opção --pasta foi dada mais de uma vez");
-            linha.pasta = valor("uma PASTA");
-            if (linha.pasta->empty()) throw ErroDeUso("a opção --pasta precisa de uma PASTA");
+            constexpr std::string_view argumento = "uma PASTA";
+            RecusaRepetida(nome, linha.pasta.has_value());
+            linha.pasta = valor(argumento);
+            if (linha.pasta->empty()) throw FaltaValor(nome, argumento);
         } else {
-            const OpcaoDeComando* achada = nullptr;
-            for (const OpcaoDeComando& o : opcoes)
-                if (o.nome == nome) achada = &o;
+            const OpcaoDeComando* achada = AchaOpcao(opcoes, nome);
             if (!achada) throw ErroDeUso("opção desconhecida: " + std::string(nome));
-            // Which of two values was meant cannot be told: neither is taken.
-            if (linha.opcoes.contains(nome))
-                throw ErroDeUso("a opção " + std::string(nome) + " foi dada mais de uma vez");
-            // An empty argumento marks an option without a value; its key in the map shows that it
-            // was given.
-            if (achada->argumento.empty()) {
-                semValor();
-                linha.opcoes[std::string(nome)] = "";
-            } else {
-                linha.opcoes[std::string(nome)] = valor(achada->argumento);
-            }
+            RecusaRepetida(nome, linha.opcoes.contains(nome));
+            // An option without a value is stored as ""; its key in the map shows that it was given.
+            linha.opcoes[std::string(nome)] = valor(achada->argumento);
         }
     }
     // A missing command is no error here: comando is then returned empty.
